A wave step always runs the fastest height update that the processor supports. On a machine with AVX2, the whole program can therefore not be run or measured with the portable update. Let whoever starts the program choose the update through the environment variable FOUNTAIN_HEIGHT_UPDATE, with the values "portable" and "avx2". An unset or empty variable must keep today's choice. A value that is not known, or "avx2" on a processor without it, should give a warning and fall back to today's choice, so that nobody measures the wrong update without noticing.

The step keeps its update function in `advance`, a function-local static initialised from `HeightUpdate::fastestAdvance()`. According to wave/HeightUpdate.h, that function returns `advanceAvx2` where the processor has it and `advancePortable` otherwise. Nothing outside the process can influence the result, so on an AVX2 machine `stepSimulation` never reaches the portable update.

That matters because the two updates are meant to give identical results bit for bit. The unit tests can hold the two functions against each other directly, but the benchmarks and the fuzzer go through `kit->stepSimulation()`. For them, and for the running program, the portable update can only be exercised on a processor without AVX2. Comparing the cost of a complete step, including the publication into the coordinate field, needs the same machine with the other update.

An environment variable fits this best. A field on the kit would have to be declared in its class, would become part of the scene graph's interface, and would suggest that each basin can choose separately, whereas `advance` is one choice for the whole process. A compile-time switch would need two builds for one comparison. The variable needs no new declaration elsewhere, and every program that steps a kit honours it without being touched. Its name and its two accepted values belong in the comment at the top of the file, because that is where someone will look for them.

I put the decision into a small function, `chosenAdvance`, in an unnamed namespace, and initialise the same static from it. The variable is therefore read once, by the first step that gets as far as this line, and later steps pay nothing extra. The other side of this is that changing the variable afterwards has no effect. That is right for a setting made at program start, and the comment beside the static says so.

Take a machine with AVX2 and the variable set to "portable". Under the present lines the value is ignored and `advance` becomes `advanceAvx2`; under the new lines it becomes `advancePortable`. With the variable unset or empty, `chosenAdvance` returns `fastestAdvance()` straight away, so the choice is the one made today. Heights should not depend on the setting at all, given the promise of bit-identical results in the header.

The value "avx2" looks redundant, since the fastest update already is the AVX2 one where it runs. Its use is as a check: on a processor for which `haveAvx2()` is false, it posts a warning that the portable update is used instead. I do not name `advanceAvx2` in the new code. When `haveAvx2()` is true, `fastestAdvance()` returns that very function, and when it is false, the function must not be called. Going through `fastestAdvance()` covers both cases, and it also avoids a reference to a function that a build for another architecture might not define, which I would otherwise have to check.

Any other value, for example "sse2" or "Portable" with a capital letter, matches neither comparison. It gets a warning that quotes the value and names the two accepted ones, and the step then uses the fastest update. Stopping the program would be too harsh for a setting that should not change any result, while silence would let a typing mistake spoil a measurement. `SoDebugError::postWarning` is Open Inventor's own channel for such messages, so an application that installs its own error handler receives them too. Because the static is initialised once, the warning appears at most once per process and not at every idle moment.

A test has to set the variable before the first step of its process, so each value needs a process of its own. The simplest useful check is to run the existing step tests a second time with "portable" and expect them all to pass. Beyond that, a test should pin down that an unknown value posts exactly one warning over several steps and still advances the water, and that an empty value posts none.

@@ -1,16 +1,50 @@
 // One damped-wave step of the height field, run at every idle moment: the
 // update of all heights (wave/HeightUpdate.h), the publication of the new
 // level into the "coordinate3" part, and the rotation of the three levels.
+//
+// The environment variable FOUNTAIN_HEIGHT_UPDATE picks the version of the
+// update for the whole process: "portable" or "avx2". Unset or empty, the
+// step takes the fastest version that the processor runs.
 
 #include "wave/HeightUpdate.h"
 #include "wave/SubnormalsFlushed.h"
 #include "wave/WaveSurfaceKit.h"
 
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/sensors/SoIdleSensor.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The update that FOUNTAIN_HEIGHT_UPDATE asks for. A request that cannot be
+// met is reported and leaves the choice to fastestAdvance.
+HeightUpdate::Advance
+chosenAdvance(void)
+{
+  const char * const name = std::getenv("FOUNTAIN_HEIGHT_UPDATE");
+  if (!name || !*name) return HeightUpdate::fastestAdvance();
+  if (std::strcmp(name, "portable") == 0) return HeightUpdate::advancePortable;
+
+  if (std::strcmp(name, "avx2") != 0) {
+    SoDebugError::postWarning("WaveSurfaceKit::stepSimulation",
+                              "FOUNTAIN_HEIGHT_UPDATE is \"%s\", not \"portable\" "
+                              "or \"avx2\"; using the fastest update", name);
+  }
+  else if (!HeightUpdate::haveAvx2()) {
+    SoDebugError::postWarning("WaveSurfaceKit::stepSimulation",
+                              "FOUNTAIN_HEIGHT_UPDATE is \"avx2\", which this "
+                              "processor does not run; using the portable update");
+  }
+  // Where the processor has AVX2, the fastest update is the AVX2 one.
+  return HeightUpdate::fastestAdvance();
+}
+
+}
 
 void
 WaveSurfaceKit::stepSimulation(void)
@@ -37,7 +71,9 @@
   static thread_local std::vector<double> rowCache;
   const size_t rowCacheLength = HeightUpdate::rowCacheLength(H);
   if (rowCache.size() < rowCacheLength) rowCache.resize(rowCacheLength);
-  static const HeightUpdate::Advance advance = HeightUpdate::fastestAdvance();
+  // Chosen once, by the first step that gets here; a later change of the
+  // environment has no effect.
+  static const HeightUpdate::Advance advance = chosenAdvance();
 
   // The update writes the new level into nextPoints and, as one block, into
   // the field, which then notifies the scene graph once, as setValues(0,
